When the back end is built for Linux without libudev, asking for the machine's serial ports always fails with "built without libudev", so the operator has to know the device name by heart. Such a build should list the serial ports as well, with the same details as a build that has the library: name, kind, and the manufacturer and product of USB devices. The list should come in a stable order. If the system's tty information cannot be read, the answer should be the system's own error text. Builds with libudev should behave as they do today.

In a build where OSTRADA_HAVE_UDEV is not defined, enumerate_serial_ports consists of a single return that fails with the text "built without libudev". It looks at nothing on the machine, so the result is the same whether there are ten adapters plugged in or none. The ports command hands this result straight to port_list_answer, which means that the operator of such a build gets an error where a list belongs.

The library is a convenience here, not the source of the information. The header describes TtyFacts as facts about one tty device gathered from sysfs, and the kernel exposes sysfs whether or not libudev is installed. Both serial_port_from_tty and may_be_serial_port take plain data, a TtyFacts and a path, and need nothing from udev. What is missing is only a second way to find the ttys and fill in a TtyFacts.

I therefore write that second way in the #else branch and leave the decision about what counts as a port where it is. The alternative of scanning /dev for names such as ttyUSB or ttyACM is shorter, but it cannot tell a real UART from a placeholder and knows no manufacturer or product. It would also bring a second set of rules, which could drift away from the ones that the libudev build uses.

The starting point is /sys/class/tty, where each entry is normally a symbolic link to the device's real directory. I resolve each link with fs::canonical, because may_be_serial_port judges the real path under /sys/devices, not the class path. That check comes before any attribute is read, so the many virtual terminals cost one link resolution each and nothing more.

The ancestors of a tty are the directories above it, but not each directory is a device. sysfs also inserts plain grouping directories, such as the tty directory just above ttyUSB0. A device directory holds a uevent file and a grouping directory does not, so is_device tests for that file. The walk goes from the nearest directory upwards, which gives parent_subsystems the nearest-first order that the header asks for, and has_device becomes true as soon as one ancestor is a device.

The USB strings need more care. A USB serial port usually has several ancestors in the usb subsystem: the interface, the device itself, and the hubs above it. Only the device carries the strings we want, and its uevent file says DEVTYPE=usb_device. Hubs say the same, so I take the first match on the way up and ignore later ones. Otherwise the root hub's strings would overwrite those of the adapter.

Take an adapter whose tty resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. Today the answer is the failure "built without libudev". With the new code, sysname is ttyUSB0, devnode is /dev/ttyUSB0 from DEVNAME, and the ancestors give usb-serial, usb, usb, usb, pci and an empty string for the PCI root. The manufacturer and product come from 1-2, not from usb1. From these facts serial_port_from_tty should produce a Usb port named /dev/ttyUSB0.

A second example is a legacy ttyS placeholder whose type attribute holds "0" and a newline. The constant kUnknownUart is "0" without a newline, so a raw copy of the attribute's content would not compare equal and the placeholder could end up in the list. read_attribute uses std::getline, which drops the newline, so uart_type is exactly "0". An attribute that does not exist or cannot be read gives nothing, which is the meaning that the optional fields of TtyFacts already have.

Errors fall into two groups. If /sys/class/tty cannot be opened or reading it breaks off, the whole answer is unreliable, so the function fails with the system's message. For a missing directory the error code is ENOENT, and IoError::from_errno turns it into the system's text plus "(os error 2)". I want both builds to word such failures alike, so errno_text moves up next to starts_with, where both branches can use it. Its body stays the same.

A single device that disappears during the scan is not an error. If its link no longer resolves, it is skipped. If it resolves but its directory is gone when its facts are due, the is_device check skips it too. That second check matters, because the hub above an unplugged adapter still exists, and the walk would otherwise report the vanished tty with the hub's strings. A tiny window remains after the check, and the worst it can cause is one stale entry, which the next listing corrects.

Directory iteration has no guaranteed order, so the list could change between two calls on an unchanged machine. I collect the resolved paths first and sort them before reading any facts. This keeps ports on the same controller together and is probably close to what libudev delivers. It also means that ttyUSB10 can come before ttyUSB2 when they share a parent path, which I accept, since the header only promises the platform's order.

The filesystem calls use the std::error_code overloads, because this function reports failures through Result and a missing file in sysfs is ordinary. The extra standard headers go into the #else side of the existing include block, since only that branch needs them. With libudev present, the only difference is the place where errno_text is defined, so that build keeps its behaviour.

The unit tests already check serial_port_from_tty and may_be_serial_port with given facts and paths, and those cases must keep passing in both configurations. For the new branch, a test should build without libudev and check that the result is either a list or a system error, and that two calls on an unchanged machine agree. The sysfs location is fixed, so exact entries cannot be pinned down on an arbitrary machine. Comparing both builds on one machine with a USB adapter is the most useful manual check.

@@ -9,6 +9,11 @@
 
 #ifdef OSTRADA_HAVE_UDEV
 #include <libudev.h>
+#else
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace ostrada {
@@ -21,6 +26,10 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string errno_text(int code) {
+    return IoError::from_errno(code).message;
 }
 
 }  // namespace
@@ -81,10 +90,6 @@
     return std::string(s);
 }
 
-std::string errno_text(int code) {
-    return IoError::from_errno(code).message;
-}
-
 TtyFacts facts_of(udev_device* dev) {
     TtyFacts f;
     if (const char* s = udev_device_get_sysname(dev)) f.sysname = s;
@@ -133,8 +138,87 @@
 
 #else
 
+// Without libudev the same facts are read from sysfs directly.
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kTtyClass = "/sys/class/tty";
+
+// A device's directory holds a uevent file; the directories that sysfs puts
+// between devices to group them (".../tty/") do not.
+bool is_device(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "uevent", ec);
+}
+
+// An attribute's text without the newline that ends it.
+std::optional<std::string> read_attribute(const fs::path& dir, const char* name) {
+    std::ifstream in(dir / name);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// What follows `key` (e.g. "DEVNAME=") in the device's uevent file, or "".
+std::string uevent_value(const fs::path& dir, std::string_view key) {
+    std::ifstream in(dir / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (starts_with(line, key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// "" for a device that belongs to no subsystem, such as a PCI root.
+std::string subsystem_of(const fs::path& dir) {
+    std::error_code ec;
+    return fs::read_symlink(dir / "subsystem", ec).filename().string();
+}
+
+TtyFacts facts_at(const fs::path& tty) {
+    TtyFacts f;
+    f.sysname = tty.filename().string();
+    const std::string devname = uevent_value(tty, "DEVNAME=");
+    if (!devname.empty()) f.devnode = "/dev/" + devname;
+    f.uart_type = read_attribute(tty, "type");
+    bool usb_found = false;
+    for (fs::path p = tty.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (!is_device(p)) continue;
+        f.has_device = true;
+        f.parent_subsystems.push_back(subsystem_of(p));
+        // The hubs above a USB device are USB devices too; the nearest counts.
+        if (!usb_found && f.parent_subsystems.back() == "usb" &&
+            uevent_value(p, "DEVTYPE=") == "usb_device") {
+            usb_found = true;
+            f.usb_manufacturer = read_attribute(p, "manufacturer");
+            f.usb_product = read_attribute(p, "product");
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 Result<std::vector<SerialPortInfo>, std::string> enumerate_serial_ports() {
-    return fail(std::string("built without libudev"));
+    std::vector<fs::path> ttys;
+    std::error_code ec;
+    for (fs::directory_iterator it(kTtyClass, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        fs::path tty = fs::canonical(it->path(), gone);
+        if (!gone && may_be_serial_port(tty.native())) ttys.push_back(std::move(tty));
+    }
+    if (ec) return fail(errno_text(ec.value()));
+    // The directory is read in no particular order.
+    std::sort(ttys.begin(), ttys.end());
+
+    std::vector<SerialPortInfo> ports;
+    for (const auto& tty : ttys) {
+        // A device that went away between the scan and now is simply gone.
+        if (!is_device(tty)) continue;
+        if (auto port = serial_port_from_tty(facts_at(tty)))
+            ports.push_back(std::move(*port));
+    }
+    return ports;
 }
 
 #endif
